Analyse stores what was learned about the input (character set, identity, encoding, warnings, block fingerprints) twice: once for a file read in parts and once for one read whole. The rule for when record offsets refer to the file's own bytes is also written in two different forms, so the two copies can drift apart. State this once for both ways of reading, and keep every resulting analysis as it is today.

Analyse ends in one of two ways. When the parts could be read, it fills characterSet_, read_, encoding_, readWarnings_, readWarningCount_, offsetsInFile_ and blocks_ from the PartsRead result. Otherwise it fills the same seven members from the TReadGed and the AnalysisPass. Only the sources differ. The risk lies in offsetsInFile_: the parts branch sets it to wanted.review alone, while the whole branch also requires TextEncoding::Bytes. Both are correct, because a UTF-16 file is never analysed in parts, but a reader has to know that to see that the two rules agree. A new member would also have to be filled in both places, and forgetting one would show only for large files or only for small ones.

PartsRead already has a field for everything the two branches share except the encoding. I therefore let the whole read fill a PartsRead too, and pass it with the encoding to one local lambda, keepRead, which does the storing. It has to be a lambda inside Analyse rather than a helper in the unnamed namespace: these members are private, and Analysis names Analyse as a friend, so a separate function would need a change to the class. Merging the two branches into one exit is another option, but it would disturb the fallback after a failed parts read, which starts again with a fresh Analysis because the lists must be empty.

The rule in keepRead is the stricter one, wanted.review && encoding == TextEncoding::Bytes. The parts branch passes TextEncoding::Bytes, so there it reduces to wanted.review, as now. Take a UTF-8 file of 200,000 bytes read whole for a review: with blocks of 65,536 bytes it has four fingerprints, and both the present and the new lines give offsetsInFile_ true and four entries in blocks_. For a UTF-16 file under review, both give false and an empty blocks_.

One internal difference remains. The whole read now asks the reader for BlockFingerprints every time, and keepRead drops the copy when offsets are not wanted. At eight bytes per 65,536 bytes of input, that is about 128 KiB for a file of 1 GiB, so I prefer it to repeating part of the condition at the call. The reader has reached its end after pass.Run, which is when the fingerprints may be asked for, and AnalysedInput::Of is still evaluated first because the initializers run in field order. The fields of PartsRead are moved into the analysis, so the parts branch gains no copy of the warnings or the blocks.

Callers, including the form and the fuzz target, keep the same signature and results. Tests should pin down that a review of one file gives equal warnings, character set, offsets flag and block fingerprints whichever way it is read, that a UTF-16 review reports no record offsets, and that an analysis without a review has an empty BlockFingerprints().

@@ -25,6 +25,20 @@
 
 std::shared_ptr<const Analysis> Analyse(const std::string& input, const TPruneOptions& options,
                                         ProgressObserver* progress, AnalyseFor wanted) {
+    // Keeps what reading the input gave beside the lists, whether it was read in parts or whole.
+    // The places in a UTF-16 file are in the text read from it, so they are no offsets in the file.
+    const auto keepRead = [&wanted](Analysis& analysis, PartsRead read, TextEncoding encoding) {
+        analysis.characterSet_ = std::move(read.characterSet);
+        analysis.read_ = std::move(read.input);
+        analysis.encoding_ = encoding;
+        analysis.readWarnings_ = std::move(read.warnings);
+        analysis.readWarningCount_ = read.warningCount;
+        analysis.offsetsInFile_ = wanted.review && encoding == TextEncoding::Bytes;
+        if (analysis.offsetsInFile_) {
+            analysis.blocks_ = std::move(read.blocks);
+        }
+    };
+
     // A large file is read in parts at the same time, one for each processor; a stream, a small
     // file and a file whose parts cannot be read alone are read whole.
     if (std::shared_ptr<const PartedInput> whole = OpenPartedFile(input)) {
@@ -44,15 +58,7 @@
             // (The whole read below meets the same failure and reports it as it always has.)
         }
         if (read) {
-            a.characterSet_ = read->characterSet;
-            a.read_ = std::move(read->input);
-            a.encoding_ = TextEncoding::Bytes;
-            a.readWarnings_ = std::move(read->warnings);
-            a.readWarningCount_ = read->warningCount;
-            a.offsetsInFile_ = wanted.review;
-            if (a.offsetsInFile_) {
-                a.blocks_ = std::move(read->blocks);
-            }
+            keepRead(a, std::move(*read), TextEncoding::Bytes);
             return made;
         }
     }
@@ -68,15 +74,13 @@
         pass.KeepRecordExtras(&a.extras_);
     }
     pass.Run(reader, a.allPersons_, a.livingPersons_, a.cautions_);
-    a.characterSet_ = pass.CharacterSet();
-    a.read_ = AnalysedInput::Of(reader);
-    a.encoding_ = reader.Encoding();
-    a.readWarnings_ = reader.Warnings();
-    a.readWarningCount_ = reader.WarningCount();
-    a.offsetsInFile_ = wanted.review && reader.Encoding() == TextEncoding::Bytes;
-    if (a.offsetsInFile_) {
-        a.blocks_ = reader.BlockFingerprints();
-    }
+    keepRead(a,
+             PartsRead{.input = AnalysedInput::Of(reader),
+                       .blocks = reader.BlockFingerprints(),
+                       .characterSet = pass.CharacterSet(),
+                       .warnings = reader.Warnings(),
+                       .warningCount = reader.WarningCount()},
+             reader.Encoding());
     return made;
 }
 
